The X11 window service tests look at the requests a command sends to the window manager, but nothing ever carries those requests out. No test shows what a window is like after a maximise, minimise or restore, or whether a second window beside it is left alone. The window manager's disappearance is not tested either, although the service falls back on the display itself when no window manager keeps its lists. Please let the tests act on the requests as a window manager would, cover both situations, and check that commands to a vanished window leave the remaining one unchanged.

The service never changes another program's window itself. It asks the window manager, and the window manager does the work. In these tests the test's own connection plays the window manager, but only by listening: RootMessages drains the event queue, keeps the events whose type is ClientMessage and returns them. Nothing in the fixture turns such a message into a state on a window, so a check can describe one message but not the outcome of several commands.

That matters most when there are two windows. The command test creates one window, selects SubstructureRedirectMask and SubstructureNotifyMask on the root window, empties the queue and then probably compares the fields of each message. With one window on the display, no check can show that a second window keeps its state. I want a check that reads naturally: the game is maximised, the other window is not, and minimising the other window leaves the game maximised.

The second gap is the lifetime of the window manager. SetRootWindows can write a list or the active window onto the root window, but nothing there takes such a property away again. The service is documented to fall back on the root window's children where no window manager keeps a list. A display whose window manager ends while the program runs moves from one situation to the other, and that transition deserves a test of its own.

I considered starting a real window manager on the virtual display. It would add a dependency to install, and its placement and timing rules would become part of the tests. I also considered widening the existing message checks with a second window, but that would still only describe messages. A small stand-in inside the fixture is enough, because the requests involved are few and the test connection already receives them.

The stand-in keeps its results where a window manager keeps them, in properties on the window: WM_STATE for minimised or normal, and _NET_WM_STATE for the list of maximised directions. A map in the fixture would be shorter. With properties, however, the service works against windows that look managed, so it would notice if it ever depended on those properties. The cost is one helper that reads a 32-bit property and one that writes it, and SetRootWindows can use the writer, so its own XChangeProperty call goes away.

ManageWindows gathers what makes the test the window manager. It selects the redirect and notify masks, writes _NET_CLIENT_LIST, gives each listed window a normal WM_STATE, remembers the windows in managed_ and drains the queue. The command test then needs only that one call in place of its own XSelectInput, XSync and RootMessages. Its window additionally appears in the client list and carries WM_STATE, which should not affect the messages, since the service is described as asking the window manager to add or remove the state.

CarryOutRequests takes the pending messages in order. For WM_CHANGE_STATE it stores the requested state, data.l[0], in WM_STATE. For _NET_WM_STATE it reads the current list, removes each atom named in data.l[1] and data.l[2], and appends it again when data.l[0] is 1. Removing before appending means that a repeated maximise cannot store an atom twice.

Take a maximise followed by a restore on the game window. Today RootMessages returns a ClientMessage for each command, and no window property changes. With the stand-in, _NET_WM_STATE on the window holds the vertical and the horizontal maximised atom after the first command, and it is empty after the second. I check for emptiness after the restore rather than for "not maximised", because a restore that removed only one direction would satisfy the weaker check.

Now take a minimise sent to the other window while the game is maximised. Today that is one more message in a vector. With the stand-in, WM_STATE on the other window starts with IconicState, which is 3, while WM_STATE on the game still starts with NormalState, which is 1, and both maximised atoms remain on the game. A command that reached the wrong window would break at least one of these expectations.

Windows that have gone need care, because Xlib's default error handler ends the process on a BadWindow error. If the stand-in wrote a property to a destroyed window, the whole test program would stop. The notify mask on the root window already delivers DestroyNotify for its children, so RootMessages can drop such a window from managed_. CarryOutRequests drains the queue completely before it acts, and it passes over any message whose window is not in managed_. An id that the server never gave out is passed over by the same condition.

This lets the vanished-window test say more. It lists gone and war3, destroys gone, and puts its questions to gone and to an unknown id. The root property keeps naming gone, so the situation in which the window manager has not yet updated its list is preserved. After the questions I carry out whatever requests arrived and check that war3 has an empty _NET_WM_STATE and is not minimised. I do not assert whether a request is sent for a missing window, because the service's contract leaves that open.

For the end of the window manager, StopManaging clears the event mask and deletes _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW. In the test, only the other window is listed and active while the game has the input focus. The title "Game" therefore gives 0 and the window in front is the other one. After StopManaging, "Game" gives the game window, and the window in front is the game, because it has the focus. Managing again with the same list gives 0 for "Game" once more, which shows that the earlier answer is not kept.

Timing should not be a concern. SendCommand is documented to wait until its request is handed over, and RootMessages starts with XSync on the test's connection. The messages should therefore be in the queue before XPending is first asked. One case lets a maximise and a minimise wait together before they are carried out, and expects the game to end up both maximised and minimised.

One limit is deliberate. The sequence never restores a minimised window, because un-minimising probably involves more than a client message, and the stand-in looks only at client messages and destroyed windows. Asserting an outcome there would test my assumption rather than the service. The tests should pin down the state of both windows after every step, the title lookup for a minimised window, an empty event queue on the service's connection, and the fallback in both directions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,10 +69,67 @@
 
     // A window manager's list of windows (or its window in front).
     void SetRootWindows(const char* property, const std::vector<Window>& windows) {
-        std::vector<long> ids(windows.begin(), windows.end());
-        XChangeProperty(x_, DefaultRootWindow(x_), Intern(property), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(ids.data()), static_cast<int>(ids.size()));
+        SetValues(DefaultRootWindow(x_), property, XA_WINDOW, std::vector<long>(windows.begin(), windows.end()));
+    }
+
+    void SetValues(Window window, const char* property, Atom type, const std::vector<long>& values) {
+        XChangeProperty(x_, window, Intern(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
         XSync(x_, False);
+    }
+
+    // The values of a 32-bit property of `window`; none when it is missing.
+    std::vector<long> Values(Window window, const char* property) {
+        std::vector<long> values;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x_, window, Intern(property), 0, 64, False, AnyPropertyType, &type, &format, &count,
+                               &left, &data) != Success) {
+            return values;
+        }
+        if (format == 32) {
+            const long* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        return values;
+    }
+
+    // Makes the test the window manager of `windows`: it gets the requests
+    // sent to the root window (only one client may redirect them), lists the
+    // windows and marks each as neither minimised nor withdrawn.
+    void ManageWindows(const std::vector<Window>& windows) {
+        XSelectInput(x_, DefaultRootWindow(x_), SubstructureRedirectMask | SubstructureNotifyMask);
+        SetRootWindows("_NET_CLIENT_LIST", windows);
+        for (const Window window : windows) SetValues(window, "WM_STATE", Intern("WM_STATE"), {NormalState, None});
+        managed_ = windows;
+        RootMessages();
+    }
+
+    // The window manager ends, and what it kept on the root window with it.
+    void StopManaging() {
+        XSelectInput(x_, DefaultRootWindow(x_), NoEventMask);
+        XDeleteProperty(x_, DefaultRootWindow(x_), Intern("_NET_CLIENT_LIST"));
+        XDeleteProperty(x_, DefaultRootWindow(x_), Intern("_NET_ACTIVE_WINDOW"));
+        XSync(x_, False);
+        managed_.clear();
+    }
+
+    bool IsMinimised(Window window) {
+        const std::vector<long> state = Values(window, "WM_STATE");
+        return !state.empty() && state[0] == IconicState;
+    }
+
+    // Whether the window is maximised in both directions.
+    bool IsMaximised(Window window) {
+        const std::vector<long> states = Values(window, "_NET_WM_STATE");
+        const auto has = [&](const char* name) {
+            return std::count(states.begin(), states.end(), static_cast<long>(Intern(name))) == 1;
+        };
+        return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
     // The client messages sent to the root window since the last call.
@@ -82,8 +140,29 @@
             XEvent event;
             XNextEvent(x_, &event);
             if (event.type == ClientMessage) messages.push_back(event.xclient);
+            if (event.type == DestroyNotify) {
+                managed_.erase(std::remove(managed_.begin(), managed_.end(), event.xdestroywindow.window), managed_.end());
+            }
         }
         return messages;
+    }
+
+    // Does what a window manager does with the requests sent since the last
+    // call; those about windows it does not manage (any more) are passed.
+    void CarryOutRequests() {
+        for (const XClientMessageEvent& message : RootMessages()) {
+            if (std::find(managed_.begin(), managed_.end(), message.window) == managed_.end()) continue;
+            if (message.message_type == Intern("WM_CHANGE_STATE")) {
+                SetValues(message.window, "WM_STATE", Intern("WM_STATE"), {message.data.l[0], None});
+            } else if (message.message_type == Intern("_NET_WM_STATE")) {
+                std::vector<long> states = Values(message.window, "_NET_WM_STATE");
+                for (const long state : {message.data.l[1], message.data.l[2]}) {
+                    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+                    if (message.data.l[0] == 1) states.push_back(state);
+                }
+                SetValues(message.window, "_NET_WM_STATE", XA_ATOM, states);
+            }
+        }
     }
 
     // What reached the event queue of the service's connection: the events
@@ -101,6 +180,7 @@
     Display* x_ = nullptr;
     xcb_connection_t* connection_ = nullptr;
     std::unique_ptr<platform::X11WindowService> service_;
+    std::vector<Window> managed_;  // while the test is the window manager
 };
 
 TEST_F(X11Service, FindsWindowsByTitleAndTellsTheirProcess) {
@@ -134,11 +214,7 @@
 
 TEST_F(X11Service, CommandsReachTheWindowManagerAsItsStandardRequests) {
     const Window war3 = MakeWindow("Warcraft III", true, getpid());
-    // Only one client may redirect the root's requests: the test is the
-    // window manager.
-    XSelectInput(x_, DefaultRootWindow(x_), SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(x_, False);
-    RootMessages();
+    ManageWindows({war3});
 
     const long add = 1;
     const long remove = 0;
@@ -168,6 +244,58 @@
     EXPECT_TRUE(RootMessages().empty()) << "no window: no request";
 }
 
+// What the windows are like once the window manager has done as asked: a
+// command changes the window it names and leaves the one beside it.
+TEST_F(X11Service, CarriedOutCommandsChangeTheirOwnWindowAlone) {
+    const Window game = MakeWindow("Game", true, getpid());
+    const Window other = MakeWindow("Other", true, 0);
+    ManageWindows({other, game});
+
+    service_->SendCommand(game, platform::WindowCommand::Maximize);
+    CarryOutRequests();
+    EXPECT_TRUE(IsMaximised(game));
+    EXPECT_TRUE(Values(other, "_NET_WM_STATE").empty());
+
+    service_->SendCommand(other, platform::WindowCommand::Minimize);
+    CarryOutRequests();
+    EXPECT_TRUE(IsMinimised(other));
+    EXPECT_FALSE(IsMinimised(game));
+    EXPECT_TRUE(IsMaximised(game));
+
+    service_->SendCommand(game, platform::WindowCommand::Restore);
+    CarryOutRequests();
+    EXPECT_TRUE(Values(game, "_NET_WM_STATE").empty()) << "maximised in neither direction";
+    EXPECT_TRUE(IsMinimised(other));
+
+    // Two requests may wait for the window manager together.
+    service_->SendCommand(game, platform::WindowCommand::Maximize);
+    service_->SendCommand(game, platform::WindowCommand::Minimize);
+    CarryOutRequests();
+    EXPECT_TRUE(IsMaximised(game));
+    EXPECT_TRUE(IsMinimised(game));
+    EXPECT_EQ(service_->FindTopLevelWindow(QStringLiteral("Game")), game) << "minimised, but still listed";
+    EXPECT_EQ(QueuedOnTheServicesConnection(), 0);
+}
+
+// A window manager may end, and another start, while the program runs.
+TEST_F(X11Service, TheDisplayItselfIsAskedOnceTheWindowManagerHasEnded) {
+    const Window game = MakeWindow("Game", true, getpid());
+    const Window other = MakeWindow("Other", true, 0);
+    XSetInputFocus(x_, game, RevertToParent, CurrentTime);
+    ManageWindows({other});
+    SetRootWindows("_NET_ACTIVE_WINDOW", {other});
+    EXPECT_EQ(service_->FindTopLevelWindow(QStringLiteral("Game")), 0u);
+    EXPECT_EQ(service_->ForegroundWindow(), other);
+
+    StopManaging();
+    EXPECT_EQ(service_->FindTopLevelWindow(QStringLiteral("Game")), game);
+    EXPECT_EQ(service_->FindTopLevelWindow(QStringLiteral("Other")), other);
+    EXPECT_EQ(service_->ForegroundWindow(), game) << "the focus again";
+
+    ManageWindows({other});
+    EXPECT_EQ(service_->FindTopLevelWindow(QStringLiteral("Game")), 0u) << "the new list counts";
+}
+
 // Another program's window closes whenever it likes, also between the
 // window manager's naming it and the service's question about it (the game
 // watch asks for the window in front and then for its process): every
@@ -175,7 +303,7 @@
 TEST_F(X11Service, AWindowThatHasGoneAnswersNoneAndTheProcessGoesOn) {
     const Window war3 = MakeWindow("Warcraft III", true, getpid());
     const Window gone = MakeWindow("Warcraft III", true, getpid());
-    SetRootWindows("_NET_CLIENT_LIST", {gone, war3});
+    ManageWindows({gone, war3});
     SetRootWindows("_NET_ACTIVE_WINDOW", {gone});
     XDestroyWindow(x_, gone);
     XSync(x_, False);
@@ -193,6 +321,9 @@
     for (const platform::WindowId window : {static_cast<platform::WindowId>(gone), unknown}) {
         for (const auto& ask : questions) ask(window);
     }
+    CarryOutRequests();
+    EXPECT_TRUE(Values(war3, "_NET_WM_STATE").empty()) << "the commands were not for this window";
+    EXPECT_FALSE(IsMinimised(war3));
     EXPECT_EQ(QueuedOnTheServicesConnection(), 0) << "no refusal reaches the connection's event queue";
     // The connection still serves the next questions.
     EXPECT_EQ(service_->WindowProcessId(war3), getpid());
